In a replay, Tab and Space do not act properly on a wait that is already running. Host_Pause_Until_Key takes its speed once at the start, so pressing or releasing Tab halfway changes nothing until the next pause. Space does not stop a running pause or a sleeping Host_Wait_Counts either: its time runs out while the replay is meant to stand still. I want a running pause to speed up and slow down with Tab, and both kinds of wait to stop at once on Space and later finish the time they had left. Live pauses must keep their real length.

Two functions turn the game's time into real time here, and they treat a replay's controls differently. Host_Wait_Counts adds to the accumulator p.pace, and Follow_Speed rescales the part of p.pace still ahead whenever Speed_Now changes. Host_Pause_Until_Key computes a const deadline once, dividing seconds by Speed_Now() if Replaying() is true and by 1 otherwise. After that, nothing in its loop looks at the speed again.

Take a pause of 2 seconds in a replay, with Tab pressed 0.4 seconds after it starts. The divisor is 1 at the start, so the present deadline stays at 2 seconds and the key press has no effect on this pause. With the speed followed, the remaining 1.6 seconds are multiplied by 1/8 and become 0.2, so the pause ends at 0.6 seconds.

The opposite case is wrong too. If Tab is held when the same pause starts, the deadline is 0.25 seconds away. Letting go at 0.05 seconds leaves 0.2 seconds of fast time, which the present code simply lets run out. Rescaling turns that into 1.6 seconds at normal speed, so the pause ends at 1.65 seconds.

Space is a separate gap with the same shape. Host_Wait_Counts calls Replay_Hold_While_Paused before it adds its time, so a replay that is already held stops there. Once Sleep_Until_Pace is looping, though, the loop only takes events, checks for a close, follows the speed, presents what changed and sleeps. A Space that arrives during the sleep therefore cannot stop it, and the hold can come only after the deadline. The loop in Host_Pause_Until_Key does not call the hold either.

The speed rule belongs to a deadline, not to the accumulator alone. I therefore move the time point and the speed it was counted at into a small struct, Deadline, whose Follow does what Follow_Speed does now. Pacing then holds one Deadline in place of the separate pace and speed members, and a pause creates its own on the stack. Both get the same arithmetic, including the early return when the speed is unchanged and the rule that only time still ahead is rescaled.

I considered letting the pause borrow p.pace and sleep through Sleep_Until_Pace, but I reject that. The accumulator may lag behind or run ahead of now on purpose, because it carries the remainder of small waits from one call to the next. A pause is measured from its own start. It must also inspect the typed queue on each wake and return early when the key is found, which Sleep_Until_Pace has no reason to know about.

The speed of a pause is not simply Speed_Now. That function also returns Fast_Forward_Speed in live play when fast forward is allowed and Tab is held, while the present pause uses 1 unless Replaying() is true. I keep that distinction in Pause_Speed and call it on each pass. In live play it always returns 1, so Follow returns immediately and the deadline never moves. If a replay ends during a fast pause, the rest goes at normal speed, which is right because the game is live again.

For Space, I add Hold_Replay, which takes a Deadline by reference. It measures what is left, calls Replay_Hold_While_Paused, and sets the deadline to the new now plus what was left. A pause of 2 seconds that is held from 0.5 to 5.5 seconds returns at 2 seconds today. Afterwards it still has 1.5 seconds when the hold ends, so it returns at 7 seconds.

Storing the remainder matters more for the accumulator than for the pause. Pace_From_Now sets p.pace to the current time, and the replay code probably calls it when a hold ends. In the middle of a sleep that would discard the rest of the wait. Because Hold_Replay writes the deadline after the hold returns, the remainder survives whether or not that reset happens. A pause's deadline is separate from p.pace, so a reset during a pause affects only the waits that come later.

There is a small cost. In a replay that is not held, Hold_Replay still reads the clock twice, so each pass moves the deadline later by the time between those reads. That should be far below the up-to-a-millisecond precision of the sleep itself, and I prefer it to guessing whether a hold took place. Outside a replay the function returns before it touches the deadline, so live waits keep their exact accumulation.

A replay on the virtual clock needs care. Host_Wait_Counts returns early when Replay_Virtual() is true, and the pause sets seconds to 0, so neither has time worth preserving. Hold_Replay returns immediately in that case as well, and such a pause checks the typed keys once and returns false if the key is not among them, as it does now.

The order inside each loop matters. In Sleep_Until_Pace the hold comes after End_If_Closed and before the speed is followed, so a Tab that changes during the hold is applied to the remainder just before the deadline is read. In the pause the hold comes before the typed queue is examined, and Follow comes just before the clock is compared with the deadline. Wait_Event_Until wakes on an event, so Tab or Space takes effect when it arrives instead of at the next scheduled wake. If a close arrives during a hold and is still pending afterwards, the next pass reaches End_If_Closed.

The loop that pops typed keys moves unchanged into Take_Typed_Until, mostly to keep the pause readable now that it has more to do per pass. Other keys are still discarded, the matching key still goes to Recorder_Typed, and later entries stay in the queue. The signature of Host_Pause_Until_Key is untouched, so Pause_Until_Key in the input module needs no change. In Host_Wait_Counts the only difference is which member holds the time and the speed; the amount added to requested_wait is computed as before.

A test should start a replay, begin a pause with a key that never comes, and push Tab down partway, checking that the total is near the elapsed part plus an eighth of the rest. A second case should release Tab partway through a fast pause. For Space, one case should hold a pause and another a single long Host_Wait_Counts, each checking that the total is the requested time plus the held time, with tolerance for scheduling. A live pause with fast forward allowed and Tab held should still last its full length, because that is the easiest rule to break here. It is also worth checking how Replay_Hold_While_Paused leaves p.pace, although the code works either way.

@@ -7,7 +7,9 @@
 // unless the game already paced itself since that kind of read was last made: a loop that
 // paces itself keeps its exact pace, a loop that only polls sleeps. Every wait presents what
 // changed as the display rate allows. While the game allows fast forward, Tab held makes the
-// waits go eight times as fast, the deadline ahead following it as it goes down and up.
+// waits go eight times as fast, the deadline ahead following it as it goes down and up. In a
+// replay the pauses follow Tab the same way, and Space stops a wait or a pause where it is:
+// what was left of it then is still left when the replay goes on.
 
 #include <SDL.h>
 
@@ -35,9 +37,23 @@
 // How many times as fast the waits go while the game allows fast forward and Tab is held.
 constexpr double Fast_Forward_Speed = 8;
 
+// A moment waited for at a speed that may change on the way.
+struct Deadline {
+  Clock::time_point at;
+  double speed = 1;  // the speed the time still ahead was counted at
+
+  // Tab pressed or let go (or fast forward allowed or no longer, or a replay over): the part
+  // still ahead goes at the new speed from this moment.
+  void Follow(double new_speed) {
+    if (new_speed == speed) return;
+    const Clock::time_point now = Clock::now();
+    if (at > now) at = now + std::chrono::duration_cast<Clock::duration>((at - now) * (speed / new_speed));
+    speed = new_speed;
+  }
+};
+
 struct Pacing {
-  Clock::time_point pace;  // deadline accumulator of the waits
-  double speed = 1;        // the speed the accumulator's time still ahead was counted at
+  Deadline pace;  // deadline accumulator of the waits
   bool fast_forward_allowed = false;
   unsigned long long waits = 0;
   double requested_wait = 0;  // seconds, for the pacing benchmark
@@ -60,14 +76,33 @@
 // A replay plays faster with Tab held whoever played it.
 double Speed_Now() { return (p.fast_forward_allowed || Replaying()) && keyboard.tab_held ? Fast_Forward_Speed : 1; }
 
-// Tab pressed or let go (or fast forward allowed or no longer): the part of the waits still
-// ahead goes at the new speed from this moment.
-void Follow_Speed() {
-  const double speed = Speed_Now();
-  if (speed == p.speed) return;
-  const Clock::time_point now = Clock::now();
-  if (p.pace > now) p.pace = now + std::chrono::duration_cast<Clock::duration>((p.pace - now) * (p.speed / speed));
-  p.speed = speed;
+// The speed of a pause that answers the keyboard: a replay's goes as its waits do, a live one
+// always takes its real time, fast forward or not.
+double Pause_Speed() { return Replaying() ? Speed_Now() : 1; }
+
+// Stops here while a replay is paused, and gives `deadline` back what was left of it when the
+// replay goes on. What was left is kept from before the hold, as the hold may start the waits'
+// accumulator afresh (Pace_From_Now). On the virtual clock there is no time to keep.
+void Hold_Replay(Deadline& deadline) {
+  if (!Replaying() || Replay_Virtual()) return;
+  const Clock::duration left = deadline.at - Clock::now();
+  Replay_Hold_While_Paused();
+  deadline.at = Clock::now() + left;
+}
+
+// Takes the typed keys that have come, up to and with `key`; true when it was among them. The
+// others are discarded.
+bool Take_Typed_Until(std::string_view key) {
+  auto& typed = keyboard.typed;
+  while (!typed.empty()) {
+    const std::string k = std::move(typed.front());
+    typed.pop_front();
+    if (k == key) {
+      Recorder_Typed(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sleeps until the accumulator's deadline (up to a millisecond after it: the accumulator makes
@@ -87,8 +122,9 @@
     // anyway, and wakes at once for anything that comes.
     Take_Queued_Events();
     End_If_Closed();
-    Follow_Speed();
-    const Clock::time_point deadline = p.pace;
+    Hold_Replay(p.pace);  // Space in a replay stops the wait where it is
+    p.pace.Follow(Speed_Now());
+    const Clock::time_point deadline = p.pace.at;
     look = look || events_seen != events_handled;
     events_seen = events_handled;
     Clock::time_point due = look ? Present_If_Changed() : Clock::time_point::max();
@@ -112,11 +148,11 @@
 void Start_Clock() {
   p.start = Clock::now();
   p.day_offset = Seconds_Since_Midnight_Now();
-  p.pace = p.start;
+  p.pace.at = p.start;
   Start_Play_Clock();
 }
 
-void Pace_From_Now() { p.pace = Clock::now(); }
+void Pace_From_Now() { p.pace.at = Clock::now(); }
 
 bool Fast_Forward_Allowed() { return p.fast_forward_allowed; }
 
@@ -190,18 +226,18 @@
   ++p.waits;
   sdl_host::Replay_Hold_While_Paused();
   if (counts <= 0 || delay_count <= 0 || sdl_host::Replay_Virtual()) return;
-  sdl_host::Follow_Speed();
-  const double units = static_cast<double>(counts) / static_cast<double>(delay_count) / p.speed;
+  p.pace.Follow(sdl_host::Speed_Now());
+  const double units = static_cast<double>(counts) / static_cast<double>(delay_count) / p.pace.speed;
   p.requested_wait += Host_Delay_Unit_Seconds * units;
   const Clock::time_point now = Clock::now();
-  if (p.pace < now - sdl_host::Max_Lag) p.pace = now;
-  p.pace += std::chrono::duration_cast<Clock::duration>(sdl_host::Unit * units);
+  if (p.pace.at < now - sdl_host::Max_Lag) p.pace.at = now;
+  p.pace.at += std::chrono::duration_cast<Clock::duration>(sdl_host::Unit * units);
   // Nothing the game draws is seen before the next display frame, so a wait that ends inside
   // the current frame is not slept by itself: the game runs on to the frame's end and sleeps
   // there, presenting as it wakes. An animation of many small steps (a shell's flight, 240
   // steps a second) then wakes the machine once a frame rather than once a step, and is never
   // more than a frame ahead of real time. The accumulator keeps the total exact.
-  if (p.pace - now >= 1ms && p.pace >= sdl_host::Next_Frame(now)) sdl_host::Sleep_Until_Pace();
+  if (p.pace.at - now >= 1ms && p.pace.at >= sdl_host::Next_Frame(now)) sdl_host::Sleep_Until_Pace();
 }
 
 bool Host_Pause_Until_Key(double seconds, std::string_view key) {
@@ -211,26 +247,23 @@
   sdl_host::End_If_Closed();
   sdl_host::Count_Read(sdl_host::Poll_Read_Key);
   if (sdl_host::Replay_Virtual()) seconds = 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(seconds / (sdl_host::Replaying() ? sdl_host::Speed_Now() : 1)));
-  auto& typed = sdl_host::keyboard.typed;
+  // A deadline of its own, not the waits' accumulator: a pause lasts from its own start. An
+  // event ends each sleep below, so Tab and Space act on it as they come.
+  const double speed = sdl_host::Pause_Speed();
+  sdl_host::Deadline end{
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / speed)),
+      speed};
   for (bool first = true;; first = false) {
     if (!first) {
       sdl_host::Drain_Events();
       sdl_host::End_If_Closed();
     }
-    while (!typed.empty()) {
-      const std::string k = std::move(typed.front());
-      typed.pop_front();
-      if (k == key) {
-        sdl_host::Recorder_Typed(k);
-        return true;
-      }
-    }
+    sdl_host::Hold_Replay(end);
+    if (sdl_host::Take_Typed_Until(key)) return true;
+    end.Follow(sdl_host::Pause_Speed());
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    const Clock::time_point wake = std::min({deadline, sdl_host::Present_If_Changed(), sdl_host::Pads_Due()});
+    if (now >= end.at) return false;
+    const Clock::time_point wake = std::min({end.at, sdl_host::Present_If_Changed(), sdl_host::Pads_Due()});
     sdl_host::Wait_Event_Until(std::max(wake, now + 1ms));
   }
 }
